Both of the ramp's trigger handlers work out for themselves whether a collider is the player car. OnTriggerEnter uses two nested conditions, while OnTriggerStay uses an early return and a separate lookup. The rule can therefore drift between entry and stay, although the entry speed recorded by one is used by the other. The search for an AI race car's driver is also spelled out inside the delayed callback, where it hides the knock-out itself. Please simplify this so that the player-car rule is stated once and both handlers read plainly. Ramp behaviour must stay exactly the same.

The question of whether a collider stands for the player car has two halves: the object's layer must be CarLayers::PlayerLayer, and the level manager must have a car. At present Player() answers only the second half, so each handler adds the first half itself. OnTriggerEnter compares the layer with == and nests a second if around Player(). OnTriggerStay compares it with != and returns, then calls Player() and tests the result together with the wheel vehicle and the body.

The two spellings agree today, but nothing keeps them in agreement. OnTriggerEnter writes enterSpeed, and its comment calls that value the reference for OnTriggerStay. If someone changed the player-car rule in only one handler, the push could be judged against a speed recorded for a different set of colliders. That is the reason to state the rule once, and it matters more than the few lines saved.

I replace Player() with PlayerCarFrom, which takes the collider and answers both halves. It checks the layer first and asks the level manager only when the layer matches, so the order of the checks is the one both handlers use now. It returns null for a foreign layer, for a missing level manager and for a manager without a car. OnTriggerEnter then needs a single if, and OnTriggerStay keeps its existing null test on car without a separate layer check.

Another route is to keep Player() and add a small layer predicate beside it. That still leaves each handler to combine the two answers, and the combination is exactly what is duplicated. CarLayers::IsPlayerCar also exists, but it reads the layer from the player car's object, whereas these handlers compare with the fixed number 3. Switching to it could change which colliders count, so I keep the comparison with PlayerLayer. The helper's comment also says that the car comes from the level manager and not from the collider, because the name alone could suggest otherwise.

The second awkward spot is the knock-out callback. It works out a parent, then a controller, with two conditional expressions before it reaches DisableDriverTemporarily. I move the climb into DriverAbove, which takes the object's Transform, starts at its parent and returns null when there is no parent. The test that rival is still alive stays in the lambda, because the Ref and the delay belong there. The lookup must also stay inside the callback: running it on entry would use the parent the object has at that moment, not the one it has when the delay ends.

Take a collider on layer 3, with a car in the level manager whose wheel vehicle reports a speed of 20. Today the outer and inner conditions both pass, the arming call is scheduled and enterSpeed becomes 20. With PlayerCarFrom the same car comes back, the same call is scheduled and enterSpeed is again 20. For a collider on layer 0, the outer condition fails today, and the helper returns null instead. In both versions enterSpeed is untouched and OnTriggerStay returns without pushing.

OnTriggerEnter must not return early when there is no player car, because the check for deactiveAI and an AI race car follows and has to run for other colliders. That is why I use an if block there and not the early return that suits OnTriggerStay. The fallback of 0 for a car without a wheel vehicle also stays in OnTriggerEnter. I do not share a speed helper between the handlers, since OnTriggerStay returns when the wheel vehicle is missing and does not treat its speed as 0.

No declaration in the header has to change, as both helpers sit in the unnamed namespace. A test should pin down that a collider on layer 3 records the entry speed, that one on another layer leaves it alone, and that neither handler fails without a level manager. For the AI side, it should cover a controller on the parent or higher, an object without a parent, and an object destroyed before the delay ends. These cases should give the same results before and after the change.

@@ -28,10 +28,19 @@
 // The push that keeps a slowing car at its entry speed, m/s^2.
 constexpr float kKeepSpeedAcceleration = 5.0f;
 
-// Null without a level manager or when it has no car; both trigger handlers test for that.
-PlayerController* Player() {
+// The level manager's car when the collider is on the player car's layer. Null for any other layer,
+// without a level manager or when it has no car; both trigger handlers test for that.
+PlayerController* PlayerCarFrom(const engine::Collider& other) {
+    if (other.gameObject()->layer() != CarLayers::PlayerLayer)
+        return nullptr;
     LevelManager* lm = LevelManager::Instance();
     return lm ? lm->PlayerController() : nullptr;
+}
+
+// The AI driver found from the object's parent upwards; null when there is none or no parent.
+IAIController* DriverAbove(const engine::Transform& object) {
+    const engine::Transform* parent = object.parent();
+    return parent ? parent->gameObject()->GetComponentInParent<IAIController>() : nullptr;
 }
 }  // namespace
 
@@ -53,36 +62,29 @@
 
 void Ramp::OnTriggerEnter(engine::Collider& other) {
     engine::GameObject& o = *other.gameObject();
-    if (o.layer() == CarLayers::PlayerLayer) {
-        if (PlayerController* car = Player()) {
-            // The car is held by a Ref because it may be destroyed during the half second.
-            engine::tween::DelayedCall(kArmDelay, [car = engine::Ref<PlayerController>(car)] {
-                if (car)
-                    car->checkForGround = true;
-            }).BindTo(this);
-            // The reference for OnTriggerStay, overwritten on each entry; 0 when the car has no
-            // wheel vehicle.
-            enterSpeed = car->WheelVehicle() ? car->WheelVehicle()->Speed() : 0.0f;
-        }
+    if (PlayerController* car = PlayerCarFrom(other)) {
+        // The car is held by a Ref because it may be destroyed during the half second.
+        engine::tween::DelayedCall(kArmDelay, [car = engine::Ref<PlayerController>(car)] {
+            if (car)
+                car->checkForGround = true;
+        }).BindTo(this);
+        // The reference for OnTriggerStay, overwritten on each entry; 0 when the car has no
+        // wheel vehicle.
+        enterSpeed = car->WheelVehicle() ? car->WheelVehicle()->Speed() : 0.0f;
     }
     if (deactiveAI && CarLayers::IsAIRaceCar(o)) {
         // The lambda reads time through this when the delay ends, so it must not outlive the ramp;
         // BindTo ties it to the ramp.
         engine::tween::DelayedCall(kKnockOutDelay, [this, rival = engine::Ref<engine::GameObject>(&o)] {
-            // The search for the driver starts at the parent the object has by then; an object
-            // without a parent is left alone.
-            engine::Transform* parent = rival ? rival->transform().parent() : nullptr;
-            auto* ai = parent ? parent->gameObject()->GetComponentInParent<IAIController>() : nullptr;
-            if (ai)
+            // Looked up only now, so the search starts at the parent the object has by then.
+            if (IAIController* ai = rival ? DriverAbove(rival->transform()) : nullptr)
                 ai->DisableDriverTemporarily(time);
         }).BindTo(this);
     }
 }
 
 void Ramp::OnTriggerStay(engine::Collider& other) {
-    if (other.gameObject()->layer() != CarLayers::PlayerLayer)
-        return;
-    PlayerController* car = Player();
+    PlayerController* car = PlayerCarFrom(other);
     if (!car || !car->WheelVehicle() || !car->CarBody())
         return;
     // Entered at 20 and now at 18, the car is pushed forward; at 20 or more nothing happens, so a
